The transfer benchmark measures each operation and cable once, so one scheduling hiccup can distort a row's ratio. A failed transfer is printed as a time of -1.000 with a negative ratio, and the program still exits with 0.

Let the user give a number of runs as an optional argument, with one run as the default. Each row should show how many runs succeeded, the best, median and worst time, and the median's ratio to the limit. A row without a successful run should say so. Exit with 1 if any transfer failed, and with 2 plus a usage line for wrong arguments.

The benchmark exists to say how close a transfer comes to the wire-time limit, and the figure that answers this is the ratio in the last column. At present that ratio rests on a single call of `Measure` per row. The measured time is wall-clock time around a Qt event loop, with the simulator running in a forked child, so anything else the machine does during those seconds goes straight into the result. Someone comparing two builds has no way to tell a real slowdown from noise.

The second weakness is how failure is represented. `Measure` returns -1 both when the port does not open and when the transfer ends without success, and the loop in `main` formats that value like any other time. With a limit of 12.000 seconds, a failed transfer prints -1.000 as the measured time and -0.0833 as the ratio. `main` then returns 0, so a script that runs the benchmark sees success. Both problems have to be solved together, because averaging or sorting several samples that include -1 would make the sentinel do real damage: it would always win as the best time.

I therefore change `Measure` to return `std::optional<double>`. An empty result says that there is no time, and the caller cannot accidentally divide it by the limit. Keeping -1 and testing for a negative value would also work, but the present loop shows how easily that test is forgotten. Both failure paths become `std::nullopt`, and the successful path still returns the same elapsed seconds.

The repetition goes into a new helper, `PrintRow`, which takes over what the body of the operation loop does now. It computes the limit once, calls `Measure` as many times as asked, keeps only the successful times and prints one line. The limit needs no repetition, because it is a byte count divided by 960 and involves no clock. Leaving all this inline would put a third nested loop and two output formats into `main`, next to the handling of the child process.

For the summary I choose best, median and worst over a mean. One slow run pulls a mean upwards, while the median stays with the typical run, and the outlier is still visible in the worst column. Suppose the limit is 12.000 seconds and three runs take 12.900, 12.100 and 12.200 seconds. Today, if the single run happens to be the first of these, the row shows a ratio of 1.0750. With three runs the row shows 12.100, 12.200 and 12.900, and the ratio is that of the median, 1.0167.

An even number of successful times needs a decision, and I use the usual one, the average of the two middle values. Two runs of 12.100 and 12.900 seconds give a median of 12.500 and, with the same limit, a ratio of 1.0417. A single time is its own median, so with the default of one run the three time columns agree and the ratio means exactly what it means today.

Some runs of a row may fail while others succeed. I do not want to discard the good times, but the reader must know that the figures rest on fewer samples. A column headed "ok" therefore shows successful runs against requested runs, for example 2/3. If no run succeeds, there is nothing to sort, so `PrintRow` prints "failed" in place of the best time and dashes in the remaining columns. That branch also keeps the median calculation away from an empty vector, where the index `mid - 1` would wrap around.

`PrintRow` returns whether every requested run succeeded, and `main` combines these answers into `complete`. The call stands on the left of the `&&`, so a failure in an early row does not prevent the later rows from being measured. This matters because a failure with one cable type is most informative when the other rows are there for comparison. The exit status is then 0 if `complete` still holds and 1 otherwise.

The number of runs comes from the command line. The default has to remain one, since every transfer is paced at the real byte rate and each additional run adds the full duration of both operations with both cables. I read the argument after `QCoreApplication` is constructed, because Qt takes `argc` by reference and removes the options it recognises itself. `QString::toInt` returns 0 for text that is not a number, so one comparison with 1 rejects "abc", "0" and "-2" alike. More than one argument is rejected too. In all these cases a usage line goes to stderr and the exit status is 2, before any simulator is forked. Today such arguments are silently ignored, which is a small visible difference, but a mistyped count should not start a long measurement.

Repeated transfers against the same simulator are not a new situation. The present loop already runs a read and then a write against one child, and each `Measure` call builds its own `Program` and `RadioLink`. A run that fails halfway could leave the simulator in the middle of a session. The next run begins with a fresh handshake, which probably brings the simulator back in step, but that still has to be checked.

The comment at the top describes the output and the way to start the program, so it has to follow: it should name the three times, say that the ratio is the median's, and document the argument and the exit statuses. The table heading changes as well, and anyone who parses the columns by position will notice that. I accept this, because a count of successful runs and a spread cannot be shown in the old five columns.

The benchmark is not a test itself, but a few checks are worth doing by hand. A start without arguments should give four rows with 1/1 and identical best, median and worst times. A count of 2 should give a median halfway between the other two times, up to rounding. An argument of 0 should print the usage line and exit with 2. Stopping the simulator process during a row should lower the count in the "ok" column and end the program with status 1.

@@ -1,16 +1,24 @@
 // A full read and a full write against the paced simulator, with and without
 // an echoing cable: the wire-time limit (bytes on the wire / 960 per second),
-// the measured time and their ratio. Not a test: it prints figures.
+// the best, median and worst measured time and the median's ratio to the limit.
+// Not a test: it prints figures. The exit status is 1 when a transfer failed
+// and 2 for wrong arguments.
 //
-//   make -C <build> bench_transfer && <build>/bench/bench_transfer
+//   make -C <build> bench_transfer && <build>/bench/bench_transfer [runs]
+//
+// runs: how often each row's transfer is measured, 1 when not given.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "link/RadioLink.h"
 #include "sim/SimHost.h"
@@ -49,7 +57,9 @@
     return bytes;
 }
 
-double Measure(LinkOperation op, bool echo, const std::string& device) {
+// The seconds one transfer takes; nullopt when the port did not open or the
+// transfer failed.
+std::optional<double> Measure(LinkOperation op, bool echo, const std::string& device) {
     Program p;
     QuietPrompts(p);
     p.Link.NoEchoMode = !echo; // no handshake time-out in the figure
@@ -57,7 +67,7 @@
         p.RadioMemoryBlock[i] = static_cast<uint8_t>(i * 7);
     RadioLink link(p);
     link.setDevice(QString::fromStdString(device));
-    if (!link.openRadioPort(op)) return -1;
+    if (!link.openRadioPort(op)) return std::nullopt;
     bool ok = false;
     QObject::connect(&link, &RadioLink::finished, [&ok](LinkOperation, bool success) {
         ok = success;
@@ -68,14 +78,47 @@
     link.start();
     QCoreApplication::exec();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    return ok ? seconds : -1;
+    if (!ok) return std::nullopt;
+    return seconds;
+}
+
+// Measures one operation `runs` times and prints its row. The times are those
+// of the runs that succeeded; true when every run did.
+bool PrintRow(LinkOperation op, bool echo, int runs, const std::string& device) {
+    const double limit = static_cast<double>(WireBytes(op)) / 960.0;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i)
+        if (const std::optional<double> measured = Measure(op, echo, device)) seconds.push_back(*measured);
+    const std::string good = std::to_string(seconds.size()) + "/" + std::to_string(runs);
+    std::printf("%-6s %-8s %7s %10.3f", op == LinkOperation::ReadRadio ? "read" : "write",
+                echo ? "echo" : "no echo", good.c_str(), limit);
+    if (seconds.empty()) {
+        std::printf(" %10s %10s %10s %8s\n", "failed", "-", "-", "-");
+    } else {
+        std::sort(seconds.begin(), seconds.end());
+        const size_t mid = seconds.size() / 2;
+        const double median =
+            seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+        std::printf(" %10.3f %10.3f %10.3f %8.4f\n", seconds.front(), median, seconds.back(),
+                    median / limit);
+    }
+    std::fflush(stdout);
+    return seconds.size() == static_cast<size_t>(runs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("%-6s %-8s %12s %12s %8s\n", "op", "cable", "limit s", "measured s", "ratio");
+    // toInt gives 0 for anything that is not a number.
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+    if (argc > 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_transfer [runs]\n");
+        return 2;
+    }
+    bool complete = true;
+    std::printf("%-6s %-8s %7s %10s %10s %10s %10s %8s\n", "op", "cable", "ok", "limit s", "best s",
+                "median s", "worst s", "ratio");
     for (bool echo : {false, true}) {
         const std::string dir =
             std::filesystem::temp_directory_path() / ("tarvane-bench-" + std::to_string(getpid()));
@@ -92,15 +135,11 @@
         for (int i = 0; i < 300 && !std::filesystem::is_symlink(device); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         for (LinkOperation op : {LinkOperation::ReadRadio, LinkOperation::WriteRadio}) {
-            const double limit = static_cast<double>(WireBytes(op)) / 960.0;
-            const double measured = Measure(op, echo, device);
-            std::printf("%-6s %-8s %12.3f %12.3f %8.4f\n", op == LinkOperation::ReadRadio ? "read" : "write",
-                        echo ? "echo" : "no echo", limit, measured, measured / limit);
-            std::fflush(stdout);
+            complete = PrintRow(op, echo, runs, device) && complete;
         }
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         std::filesystem::remove_all(dir);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
